The steps for opening the inscrição estadual check library are written out twice, once for a single check and once for BibliotecaInscricaoMantida. Both find the folder, refuse an empty one, build the path and pass the same dlopen flags. If the two drift apart, the kept handle may no longer refer to the library that the checks load, and keeping it would be pointless. ValidaInscricaoEstadual also throws the same "não carregada" error from two places. Please have the opening rules stated once and simplify the handle ownership around them. Results, error texts and the public interface must stay as they are.

Two pieces of code open the same library today. The constructor of BibliotecaInscricaoMantida calls PastaBibliotecaInscricao, tests the folder for empty, joins it with BibliotecaInscricao and calls dlopen with RTLD_NOW | RTLD_LOCAL. ValidaInscricaoEstadual does the same, except that its dlopen call sits inside the LoadedLibrary constructor. The reasons are scattered as well: the comment on the flags is in LoadedLibrary, and the comment on the empty folder is in ValidaInscricaoEstadual, so the BibliotecaInscricaoMantida constructor explains neither choice.

The duplication matters because the two must agree. BibliotecaInscricaoMantida only helps because dlopen counts references to one loaded file, so its handle keeps the mapping alive when a check calls dlclose. If someone changed the path in one place and forgot the other, the kept handle could refer to a different file. Each check would then map and unmap its own library again, and nothing would fail to reveal it.

I therefore put the whole opening sequence into one function in the anonymous namespace, AbreBibliotecaInscricao. It returns an owning handle, which is empty when the folder is unknown or when dlopen fails. Neither caller needs to tell these two cases apart: the BibliotecaInscricaoMantida constructor leaves m_handle null in both, and ValidaInscricaoEstadual throws the same Erro text in both. One empty result is enough, and the two identical throw statements become one.

For ownership I make LoadedLibrary an alias of std::unique_ptr<void, CloseLibrary>, where CloseLibrary calls dlclose. The present class writes by hand what unique_ptr already provides: a null test before closing, deleted copy operations and an accessor for the loaded state. The opening function also has to hand its result to two owners with different lifetimes, and unique_ptr supports that through moving and release(). I could keep the class and give it a release member, but that would add more handwritten code for the same behaviour. The only new include is <memory>.

BibliotecaInscricaoMantida keeps its raw void* member, because its type is declared in a header that I want to leave alone. Its constructor calls release() on the returned handle and stores the pointer in m_handle. The destructor still closes m_handle if it is set, so there is exactly one dlclose for each successful dlopen. When the load fails, release() returns null and the destructor does nothing, as it does now. A check keeps its handle in a local variable, so dlclose still runs both on a normal return and when the missing entry point raises Erro.

Take a folder of /opt/app as an example. Under the present lines both places pass /opt/app/libDllInscE32.so to dlopen with the same two flags, and under the new lines AbreBibliotecaInscricao passes that same path and those same flags for both. Now take an empty folder. At present ValidaInscricaoEstadual throws "DllInscE32.Dll Checagem Inscrição Estadual não carregada" from its first test, before constructing LoadedLibrary. Afterwards the function returns an empty handle without calling dlopen, and the single remaining test throws that same text.

The empty folder test has to come before the path is built. An empty path joined with libDllInscE32.so is just the bare file name, and dlopen looks up a name without a slash in the library search path. The comment that explains this moves into the function together with the test, so it now covers both callers. The dlsym lookup stays in ValidaInscricaoEstadual, since only a check needs the function pointer, and it reads the handle through get().

No caller has to change, because the exporters and the EFD layout code use only the public functions. The existing tests already compare results and expect Erro for a failed check, and they should pass unchanged. A useful further test would pin down the failure cases: with the folder set to a directory that lacks the library, and with it set to an empty path, constructing BibliotecaInscricaoMantida must not throw, while ValidaInscricaoEstadual must throw the "não carregada" text. Setting an empty path probably works through DefinePastaBibliotecaInscricao, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 
 namespace shell {
 
@@ -20,29 +21,23 @@
 std::optional<std::filesystem::path> s_folderOverride;
 
 // Closes the library on every way out.
-class LoadedLibrary {
-public:
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LoadedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// Opens the library by its full path, for a single check and for the kept handle alike. Empty
+// when the folder is unknown or the library cannot be loaded.
+LoadedLibrary AbreBibliotecaInscricao()
+{
+    const std::filesystem::path folder = PastaBibliotecaInscricao();
+    // An empty folder would make dlopen search the library path, which is what must not happen.
+    if (folder.empty())
+        return nullptr;
     // RTLD_NOW makes unresolved symbols fail the load here rather than during the check;
     // RTLD_LOCAL keeps the library's symbols from serving others loaded later.
-    explicit LoadedLibrary(const std::filesystem::path& path)
-        : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-    {
-    }
-    ~LoadedLibrary()
-    {
-        if (m_handle)
-            dlclose(m_handle);
-    }
-    // A copy would close the same handle twice.
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-
-    bool loaded() const { return m_handle != nullptr; }
-    void* symbol(const char* name) const { return dlsym(m_handle, name); }
-
-private:
-    void* m_handle;
-};
+    return LoadedLibrary(dlopen((folder / BibliotecaInscricao).c_str(), RTLD_NOW | RTLD_LOCAL));
+}
 
 using ConsisteInscricaoEstadual = int (*)(const char* inscricao, const char* uf);
 
@@ -76,11 +71,9 @@
 
 BibliotecaInscricaoMantida::BibliotecaInscricaoMantida()
 {
-    const std::filesystem::path folder = PastaBibliotecaInscricao();
     // dlopen counts references, so while this handle is open the dlclose of each check does not
     // unmap the library.
-    if (!folder.empty())
-        m_handle = dlopen((folder / BibliotecaInscricao).c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = AbreBibliotecaInscricao().release();
 }
 
 BibliotecaInscricaoMantida::~BibliotecaInscricaoMantida()
@@ -96,16 +89,12 @@
     // "12.345.678" becomes "12345678"; other punctuation is passed on.
     const std::string semPontos = SubstituiTexto(inscricao, ".", "");
 
-    const std::filesystem::path folder = PastaBibliotecaInscricao();
-    // An empty folder would make dlopen search the library path, which is what must not happen.
-    if (folder.empty())
-        throw Erro("DllInscE32.Dll Checagem Inscrição Estadual não carregada");
-    LoadedLibrary library(folder / BibliotecaInscricao);
-    if (!library.loaded())
+    const LoadedLibrary library = AbreBibliotecaInscricao();
+    if (!library)
         throw Erro("DllInscE32.Dll Checagem Inscrição Estadual não carregada");
     // dlsym returns an untyped pointer, so the declared signature must match the library's
     // function.
-    auto consiste = reinterpret_cast<ConsisteInscricaoEstadual>(library.symbol("ConsisteInscricaoEstadual"));
+    auto consiste = reinterpret_cast<ConsisteInscricaoEstadual>(dlsym(library.get(), "ConsisteInscricaoEstadual"));
     if (!consiste)
         throw Erro("Entrypoint Download não encontrado em DllInscE32.Dll Checagem Inscrição Estadual");
     // Named strings keep the buffers behind both c_str() pointers alive during the call.
